writeText decides whether to put a line break between the two lines by the number of bytes in line 1. When line 1 carries display commands or a clear byte, those bytes count as if they were visible characters. Line 1 can then pass for full while the display still has room on that row, and line 2 starts at the end of the first row instead of on the second. Please make the decision follow the characters that line 1 really leaves on the display. Plain text must produce the same bytes as today, and the text itself must stay unaltered.

writeText sends a clear, then line 1, then possibly kLineBreak, then line 2. The break is there to move the display to the second row, and it is left out when line 1 already fills the first row. The present test for "full" is line1.size() compared with kLineLength, which is 16. That is correct as long as each byte of line 1 occupies one cell of the display.

That assumption does not hold for everything a line may contain. The header promises that no byte of the text is changed, so a kCommandPrefix sequence or a kClearDisplay byte inside line 1 goes out on the wire as it stands. The module then acts on it instead of showing it. A backlight command takes two bytes and no cell, and a cursor position command takes four bytes and no cell. A clear byte also takes no cell, and it removes the characters that came before it.

Take a line 1 made of FE 06, the backlight-on command, followed by fourteen letters, with DE as line 2. Line 1 has 16 bytes, so the present condition is false and the output is 0D, FE 06, the fourteen letters, 44 45. Only fourteen cells are used, so D and E land in the last two cells of the first row. If the count covers only the letters, it is 14, the condition is true, and 0C goes out before 44 45. A second case is sixteen letters, then 0D, then XY. That is 19 bytes and gets no break today, although only X and Y remain on the display. The count should be 2 there, and the break should be sent.

So I want a count of the cells that line 1 fills, and I want writeText to compare that count with kLineLength. The walk over the line needs to know how long each command is. displayParameterCount already answers that question, and the decoder sizes commands with it too, so using it here keeps the encoder and the decoder in agreement. A separate list of lengths inside writeText could drift from it. Stripping or rejecting commands in the text would also avoid the wrong count, but it would break the promise that the bytes are left alone.

Some sequences need a decision. displayParameterCount returns -1 for a code that is no display command, and in that case I do not guess a length: the prefix and the code each count as a byte, as they do now. I treat a command that is cut off at the end of line 1 the same way, because its missing parameters would be taken from whatever follows, and a break sent there would be swallowed as a parameter. With thirteen letters and FE 32 01, the count therefore stays at 16 and no break is added.

A kLineBreak byte inside line 1 also keeps counting as one. The text after it is already on the second row, so how full the first row is no longer settles the question, and I see no reason to change the output for it. The count is also not a model of the cursor. A cursor position command takes no cell, but I do not follow where it moves the text after it. That would need rules for both rows, and the decision here is only whether line 1 holds a full line of characters.

Plain text is unaffected, because without a prefix or a clear byte the count equals the size. The bench case with fifteen A and sixteen B still gets its break, a 16-character line 1 still gets none, and custom characters still count as one cell each. The count can never exceed the byte count, so a break can appear where there was none, but none that is sent today disappears. The early return for two empty lines and the check on an empty line 2 stay in place.

Tests should pin the exact bytes for the backlight example and for the clear in the middle of line 1. They should also cover sixteen letters preceded by FE 06, which fill the row and must get no break even though line 1 has 18 bytes. A cursor position command with fewer than sixteen letters after it is worth a case, because its parameters must be skipped as well. The comment at the top of the file names the decoder as the user of displayParameterCount, so it has to mention the text writer too.

@@ -1,18 +1,51 @@
 /*
  * Encodes display and output commands as raw wire bytes: prefixed ones as the command prefix,
  * their code and single-byte parameters, plus the unprefixed clear and custom character bytes and
- * the text writer. displayParameterCount lists the parameter counts these encoders send, and the
- * decoder uses it to size the commands it reads.
+ * the text writer. displayParameterCount lists the parameter counts these encoders send. The
+ * decoder uses it to size the commands it reads, and the text writer to skip the commands inside
+ * a line when it counts the characters shown.
  */
 #include "protocol/Display.h"
 
 #include "protocol/Markers.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace trivex::protocol {
 
 namespace {
+
+// The bytes taken by the display command that starts at index: prefix, code and parameters.
+// 0 when no complete display command starts there.
+std::size_t commandLengthAt(const Bytes& text, std::size_t index) {
+    if (byteAt(text, index) != kCommandPrefix || index + 1 >= text.size()) {
+        return 0;
+    }
+    const int parameters = displayParameterCount(byteAt(text, index + 1));
+    if (parameters < 0) {
+        return 0;
+    }
+    const std::size_t length = 2 + static_cast<std::size_t>(parameters);
+    return length <= text.size() - index ? length : 0;
+}
+
+// The display cells a line fills: display commands take none, and a clear starts the count again.
+// Any other byte counts as one, a line break included, since the text after it is on line 2 anyway.
+std::size_t filledCells(const Bytes& line) {
+    std::size_t cells = 0;
+    std::size_t index = 0;
+    while (index < line.size()) {
+        const std::size_t commandLength = commandLengthAt(line, index);
+        if (commandLength > 0) {
+            index += commandLength;
+            continue;
+        }
+        cells = byteAt(line, index) == kClearDisplay ? 0 : cells + 1;
+        ++index;
+    }
+    return cells;
+}
 
 Bytes prefixed(std::uint8_t code, std::initializer_list<std::uint8_t> parameters = {}) {
     Bytes bytes{byteChar(kCommandPrefix), byteChar(code)};
@@ -33,9 +66,10 @@
         return {};
     }
     Bytes bytes = clearDisplay() + line1;
-    // With line1 ABC and line2 DE the bytes are 0D 41 42 43 0C 44 45. A full 16-byte line1 gets no
-    // break, while an empty line1 followed by a line2 still gets one: 0D 0C 44 45.
-    if (!line2.empty() && line1.size() < static_cast<std::size_t>(kLineLength)) {
+    // With line1 ABC and line2 DE the bytes are 0D 41 42 43 0C 44 45. A line1 that fills all 16
+    // cells gets no break, while an empty line1 followed by a line2 still gets one: 0D 0C 44 45.
+    // FE 06 and 14 letters are 16 bytes but fill only 14 cells, so they get a break as well.
+    if (!line2.empty() && filledCells(line1) < static_cast<std::size_t>(kLineLength)) {
         bytes += byteChar(kLineBreak);
     }
     return bytes + line2;
